The tool store tests check that an unreadable tools.json is copied to tools.json.bad on the first save, but not when that copy must be absent or that it survives later saves. Pin down both, because a needless or overwritten copy defeats its purpose.

The present checks cover one side of the set-aside rule. A file holding "{broken" is loaded, one switch is set, and tools.json.bad then holds "{broken". For the readable file with zzz, the test compares only the saved bytes of tools.json. A store that left a tools.json.bad beside every file it saved would therefore pass.

The second gap is the save after the first one. Once Set("clip", false) succeeds, tools.json holds the object with clip set to false, which is valid. If the store copied the file aside again on the next save, tools.json.bad would change from "{broken" to that object, and the user's only copy of the broken text would be lost. The present lines stop after one save and would not notice. With a further Set("clip", true), the copy must still read "{broken". The header describes the copy as made before the first write, so this expectation follows from its contract.

I also want the boundary between readable and unreadable content in a small table. The header calls content unreadable when it is not blank and fails to parse as an object. So " \r\n" leaves no copy, {"clip":"yes"} leaves none because it is an object despite its odd value, and [true] does leave one although it is valid JSON. I leave out a bare null, because the header does not settle whether that counts as a failed parse, and a test should not guess.

I could call decodeToolMap directly and read its flag, but that would not show that the flag reaches the save. Going through initToolStoreAt and Set checks the file a user would find. TempDir::read returns an empty string for a missing file, so the absence checks use exists, which tells a missing copy from an empty one. Each table row gets its own TempDir, so a copy left by one row cannot affect another.

@@ -267,6 +267,8 @@
   ASSERT_EQ(initToolStoreAt(d.file("tools.json"), nullptr, &st, nullptr), "");
   ASSERT_EQ(st->Set("diff", true), "");
   EXPECT_EQ(d.read("tools.json"), "{\n  \"diff\": true,\n  \"zzz\": true\n}");
+  // The old file could be read, so there was nothing to keep aside.
+  EXPECT_FALSE(d.exists("tools.json.bad"));
 
   TempDir e;
   e.write("tools.json", "{broken");
@@ -277,6 +279,28 @@
   EXPECT_EQ(e.read("tools.json.bad"), "{broken");
   // Nothing could be read from the broken file, so the new one holds just the switch that was set.
   EXPECT_EQ(e.read("tools.json"), "{\n  \"clip\": false\n}");
+  // The next save replaces a good file, which must not take the place of the broken text.
+  ASSERT_EQ(st->Set("clip", true), "");
+  EXPECT_EQ(e.read("tools.json.bad"), "{broken");
+}
+
+TEST(ToolStore, OnlyNonBlankNonObjectsAreKeptAside) {
+  struct Case {
+    const char* text;
+    bool aside;
+  } cases[] = {
+      {" \r\n", false},
+      {R"({"clip":"yes"})", false},  // an object, even with an odd value
+      {"[true]", true},              // valid JSON, but no object
+  };
+  for (const auto& c : cases) {
+    TempDir d;
+    d.write("tools.json", c.text);
+    std::unique_ptr<ToolState> st;
+    ASSERT_EQ(initToolStoreAt(d.file("tools.json"), nullptr, &st, nullptr), "");
+    ASSERT_EQ(st->Set("diff", true), "");
+    EXPECT_EQ(d.exists("tools.json.bad"), c.aside) << c.text;
+  }
 }
 
 TEST(ToolStore, FailedSaveUndoesTheSwitch) {
